Three tests of the installation secret each spell out by hand the same check that a call raises a ComError with the right number and a telling description. The test for a file of another user is the hardest to follow: it hides its calls in a list of functions whose order matters, and a failure there shows only an index. State that shared check once, make the other-user test read top to bottom, and let a failure name the operation that went wrong. Every number and text checked today must still be checked.

Three tests here need more than the fact that a call throws. They need the number of the ComError and some words of its description, and each one writes its own try block for that: make the call, report ADD_FAILURE if nothing is raised, catch the ComError, compare Number(), then search Description(). The shape is the same each time, and only the call, the number and the texts differ.

The repetition has a cost beyond length. The branch that reports a missing exception is easy to forget in a hand-written try block, and a test without it passes silently when the call succeeds. All three blocks have that branch today, so nothing is broken, but the next test that needs a number and a text has to copy it correctly again. I want one place where that branch lives.

The test for a file of another user is where the pattern has done the most harm. To share a single try block it collects its calls in a vector of pairs, each holding a uid and a std::function, and then loops over them by index. The reader has to match the uid in the pair with the text built inside the catch block. The first root entry also does two jobs, because it gives the file away with chown and then loads it. The later entries depend on that, and a comment has to warn that the order matters.

My answer is a small helper in the anonymous namespace, ExpectComError, which takes a name for the call, the call itself, the expected number and a list of texts that the description must contain. It keeps the missing-exception failure, compares the number with EXPECT_EQ, and searches for each text with EXPECT_NE, printing the description when a text is absent. These are the same comparisons that the tests make now, so no check becomes weaker.

I considered EXPECT_THROW, which is shorter still, but it only looks at the exception type and would lose the number and the wording. A gmock matcher could express all of it, but it would bring in a part of the test library that the includes do not show in use. Returning the caught error from a helper would also work, yet each test would then have to handle the case where nothing was caught. A plain function that does the whole check suits these three callers best.

The helper has one drawback of its own: a failure is reported at a line inside it, not at the line of the test. That is why it takes a name and opens a SCOPED_TRACE with it before the call. In the other-user test this is an improvement, since the present trace is the loop index, and index 2 says nothing until someone counts the entries. Under the new lines the same failure carries the word "make".

The list of texts is a vector of strings because the tests need different amounts. The missing-file check looks for two texts, the path and "Legg filen tilbake", while the damaged-file check looks for the path alone. Take the missing file: the present block expects kErrFileNotFound, which is 53, and runs two searches in the description. The new call passes kErrFileNotFound with both texts, so the loop makes the same two searches and the outcome is identical.

For the other-user test, suppose the running uid `me` is 1000. Then `other` is 65534, the vector holds one entry, and the loop expects kErrInvalidData and the text "belongs to user 1000". The new lines make the same single check directly, with the text built from `me`. If `me` is 0, the present loop makes four checks, the first for "belongs to user 0" and the remaining three for "belongs to user 65534". The new lines make those four checks in the same order.

With the calls written out, chown moves out of the load entry and becomes a step of its own at the start of the root branch. The dependence on order is then visible in the code, so the comment about it can go. One thing differs when chown itself fails. Today ASSERT_EQ only leaves the lambda, after which the loop reports "taken" and carries on with a file that still has its old owner. In the new position ASSERT_EQ ends the test, which gives one clear failure in place of several misleading ones.

Other exceptions need no special treatment. The present blocks catch only ComError, so anything else escapes to GoogleTest and fails the test, and the helper catches the same type for the same reason. The wording for a call that raises nothing changes from "loaded" or "taken" to one shared message. That text appears only in a failing run, and the trace beside it tells which operation it was.

In the damaged-file test I replace only the try block. The SCOPED_TRACE for the case stays around it, so a failure there shows both the case name and the name of the call. The comparisons of content and mode after the refusal remain in the test, because they concern the file and not the error. Folding them into the helper would tie it to files on disk, which the missing-file check has no use for.

Once the vector of pairs is gone, I know of no remaining use of std::pair in this test, so the include of utility goes as well. The functional header stays, since the helper takes a std::function. I add no test for the helper, because the three tests exercise it on every run. What should stay pinned down is each number with its texts, and above all that the owner's uid is named. It is worth running the suite once as root as well, since the chown branch runs only then.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <utility>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -50,6 +49,22 @@
   return text;
 }
 
+// Runs a call that must raise a ComError with this number, and checks that the description holds
+// each of the texts. A failure shows the name given for the call.
+void ExpectComError(const char* name, const std::function<void()>& call, int32_t number,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no ComError raised";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Number(), number);
+    for (const std::string& text : texts) {
+      EXPECT_NE(e.Description().find(text), std::string::npos) << e.Description();
+    }
+  }
+}
+
 TEST(InstallationSecretTest, IsMadeOnlyWhenAskedAs0600AndKeptAfterwards) {
   ScratchFolder folder;
   const std::string path = folder / "installation.key";
@@ -57,14 +72,8 @@
   EXPECT_EQ(ReadInstallationSecret(path), std::nullopt);
   // Load, unlike Read, treats a missing file as an error numbered kErrFileNotFound, whose text
   // names the path and carries the restore hint.
-  try {
-    LoadInstallationSecret(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), kErrFileNotFound);
-    EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("Legg filen tilbake"), std::string::npos) << e.Description();
-  }
+  ExpectComError("load", [&] { LoadInstallationSecret(path); }, kErrFileNotFound,
+                 {path, "Legg filen tilbake"});
   // Neither reading call may have created the file.
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -120,13 +129,7 @@
     ScratchFolder folder;
     const std::string path = folder / "installation.key";
     ASSERT_TRUE(os::ReplaceFileAtomically(path, c.content, c.mode));
-    try {
-      LoadInstallationSecret(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidData);
-      EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-    }
+    ExpectComError("load", [&] { LoadInstallationSecret(path); }, kErrInvalidData, {path});
     // A refusal leaves content and mode exactly as found; Load neither repairs nor tightens the
     // file.
     EXPECT_EQ(Content(path), c.content);
@@ -201,33 +204,18 @@
   const uid_t other = me == 65534 ? 65533 : 65534;
   // The second argument is the uid that must own the file.
   EXPECT_EQ(ReadInstallationSecret(path, me), secret);
-  // Who owns the file, and the reads that must refuse it.
-  std::vector<std::pair<uid_t, std::function<void()>>> reads = {
-      {me, [&] { ReadInstallationSecret(path, other); }}};
-  // Run by root, the file itself is given away.
+  // The error names the uid that actually owns the file: the running user here, the other uid once
+  // root has given the file away.
+  ExpectComError("read", [&] { ReadInstallationSecret(path, other); }, kErrInvalidData,
+                 {"belongs to user " + std::to_string(me)});
+  // Run by root, the file itself is given away, and Load, Make and Adopt must each refuse it.
   if (me == 0) {
-    // The first root case gives the file to the other uid, and the later cases find it already
-    // given away, so their order matters. Load, Make and Adopt must each refuse it.
-    reads.emplace_back(other, [&] {
-      ASSERT_EQ(::chown(path.c_str(), other, static_cast<gid_t>(-1)), 0);
-      LoadInstallationSecret(path);
-    });
-    reads.emplace_back(other, [&] { MakeInstallationSecret(path); });
-    reads.emplace_back(other, [&] { AdoptInstallationSecret(path, folder / "joined.key"); });
-  }
-  for (size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      reads[i].second();
-      ADD_FAILURE() << "taken";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidData);
-      // The error names the uid that actually owns the file: the running user in the first case,
-      // the other uid in the root cases.
-      EXPECT_NE(e.Description().find("belongs to user " + std::to_string(reads[i].first)),
-                std::string::npos)
-          << e.Description();
-    }
+    ASSERT_EQ(::chown(path.c_str(), other, static_cast<gid_t>(-1)), 0);
+    const std::vector<std::string> owner = {"belongs to user " + std::to_string(other)};
+    ExpectComError("load", [&] { LoadInstallationSecret(path); }, kErrInvalidData, owner);
+    ExpectComError("make", [&] { MakeInstallationSecret(path); }, kErrInvalidData, owner);
+    ExpectComError("adopt", [&] { AdoptInstallationSecret(path, folder / "joined.key"); },
+                   kErrInvalidData, owner);
   }
   // After every refusal the file still holds the secret, and no joined file was made.
   EXPECT_EQ(Base64Decode(Content(path)), secret);
